The tests of the side file's "leakage" part check that a damaged part is not applied, but not what becomes of it afterwards. The side file promises more: a damaged part survives a save, a part written for another state of the scheme is held until the user sets it anew, and the sections' own classes follow a renumbering. If any of these broke for leakage, the user would lose entered classes, or see them on the wrong ducts, and these tests would still pass. Please cover these three behaviours for the leakage part, leaving the existing checks as they are.

The loop over damaged parts reads a side file once and stops there. It checks that the message contains `c.says`, that `read.extras.leakage` is empty and that the closed set is still `{5}`. All of that holds equally for a reader that throws the damaged text away. The comment above the loop even says the leakage part is dropped, which is only half of the contract. `SchemeExtras` has the maps `unread` and `unmatched` for exactly this purpose, and `side_file.hpp` says that a part which did not read is written back as it was.

For leakage, losing that text does real harm. A class typed by hand for dozens of sections can become unreadable because of one bad entry, and the next save would then erase the rest. So I want the loop to go one step further: check that `unread` holds the part under `kLeakagePartName`, write the extras out with `SideJson`, and read that text again. The second reading should give the same `ignored` list and equal extras.

Take the damaged part `[1]`. Today the test sees one message containing "ожидается объект", an empty leakage and `closed` equal to `{5}`, and it is satisfied. With the longer check, the saved text is read again. If the save had dropped `[1]`, the second `ignored` list would be empty and would differ from the first, so the case would fail. I compare the two readings rather than pin the saved text, because the spacing of a kept part is not what matters here. The same check runs for each row of `cases`, so an unknown key and an oversized section number are covered without extra rows.

The second gap is the scheme digest. The leakage part contains section numbers, so a side file written for another state of the scheme must not apply it. I write extras with one digest and read them under the same digest, which should give the extras back whole. Reading the same text under a different digest should leave `leakage` empty, put the part into `unmatched` and record the old digest in `unmatchedScheme`. Both digests are sixteen lower-case hex digits, the form that `Digest::Hex` gives, in case the reader is strict about it.

A held part also has to survive a save made beside the current scheme. Otherwise the first save would either lose it or, worse, make it look as if it belonged to the new numbers. So I save the held extras with the current digest, read them back under that digest and expect equal extras. After that, `Replace` with the part's name must release it. Because leakage is the only thing in these extras, `Empty()` should then be true, which does not cover the clearing of `unmatchedScheme`: that field is not part of `Empty()`, so I check it separately.

The third gap is renumbering. Here I choose a rotation of sections 1, 2 and 3, where 1 becomes 2, 2 becomes 3 and 3 becomes 1. A shift into free numbers would be weaker, since code that moves map entries in place could pass it and still overwrite a neighbour when the new number is already taken. With class A on 1, class C on 2 and a typed 0.005 on 3, the expected result is 0.005 on 1, A on 2 and C on 3. Comparing the whole `SchemeExtras` also pins that the scheme's own class and `inFlows` do not change.

I deliberately keep deleted sections and the number -1 out of the rotation. The header does not say which value `mapped` gives for a section that is gone, so an expectation there would be a guess. Every number in the test exists and maps to a positive one, which leaves only one correct answer.

I go through `SideFromJson`, `SideJson` and `RenumberSideParts` rather than calling `ReadLeakagePart` directly, because the keeping and holding belong to the side file and depend on how leakage is registered there. The rotation test therefore begins with `NumberedSidePart`, so a missing registration is named plainly. The comments that describe the file and the loop need to mention the new ground too.

@@ -1,4 +1,5 @@
-// The part "leakage" of the side file: its text, and what a damaged one gives.
+// The part "leakage" of the side file: its text, how it follows the scheme's sections, and what
+// a damaged one gives.
 
 #include "workspace/leakage_part.hpp"
 
@@ -35,6 +36,42 @@
     EXPECT_EQ(SideJson(SchemeExtras{}).find("leakage"), std::string::npos);
 }
 
+// The numbers go round, so each new number is one that another section had before.
+TEST(LeakagePart, SectionClassesFollowARenumbering) {
+    EXPECT_TRUE(NumberedSidePart(kLeakagePartName));
+    SchemeExtras e;
+    e.leakage.scheme = {"B", 0.009};
+    e.leakage.inFlows = true;
+    e.leakage.sections = {{1, {"A", 0.027}}, {2, {"C", 0.003}}, {3, {"", 0.005}}};
+    SchemeExtras expected = e;
+    expected.leakage.sections = {{1, {"", 0.005}}, {2, {"A", 0.027}}, {3, {"C", 0.003}}};
+    const SectionRenumbering change{
+        .mapped = [](std::int32_t n) { return n % 3 + 1; },
+        .existed = [](std::int32_t n) { return n >= 1 && n <= 3; }};
+    RenumberSideParts(e, change);
+    EXPECT_EQ(e, expected) << SideJson(e);
+}
+
+TEST(LeakagePart, PartOfAnotherSchemeStateIsHeldUntilSetAnew) {
+    const std::string before = "00000000000000a1";
+    const std::string now = "00000000000000b2";
+    SchemeExtras e;
+    e.leakage.scheme = {"B", 0.009};
+    e.leakage.sections = {{3, {"A", 0.027}}};
+    const std::string text = SideJson(e, before);
+    EXPECT_EQ(SideFromJson(text, before).extras, e) << text;
+    SideReading held = SideFromJson(text, now);
+    EXPECT_TRUE(held.extras.leakage.Empty()) << text;
+    EXPECT_EQ(held.extras.unmatched.count(kLeakagePartName), 1u) << text;
+    EXPECT_EQ(held.extras.unmatchedScheme, before);
+    // A save beside the present scheme does not make the part its own.
+    const std::string saved = SideJson(held.extras, now);
+    EXPECT_EQ(SideFromJson(saved, now).extras, held.extras) << saved;
+    held.extras.Replace(kLeakagePartName);
+    EXPECT_TRUE(held.extras.Empty());
+    EXPECT_TRUE(held.extras.unmatchedScheme.empty());
+}
+
 TEST(LeakagePart, WhatCannotBeReadIsLeftOutWithItsReason) {
     const struct {
         const char* part;
@@ -52,8 +89,9 @@
         {R"({"class": "B", "leak": 1})", "неизвестное поле \"leak\""},
     };
     // Each damaged part is put in a side file that also has "closed": [5]. Only the leakage part
-    // is dropped, with one message that starts with the fixed prefix and names the reason. The
-    // closed set is still read.
+    // is left out, with one message that starts with the fixed prefix and names the reason. The
+    // closed set is still read. A save writes the damaged part back, so that reading it again
+    // gives the same.
     for (const auto& c : cases) {
         const std::string text =
             std::string(R"({"kvilon_side": 1, "closed": [5], "leakage": )") + c.part + "}";
@@ -66,6 +104,11 @@
         EXPECT_NE(read.ignored[0].find(c.says), std::string::npos) << read.ignored[0];
         EXPECT_TRUE(read.extras.leakage.Empty()) << text;
         EXPECT_EQ(read.extras.closed, std::set<std::int32_t>{5}) << text;
+        EXPECT_EQ(read.extras.unread.count(kLeakagePartName), 1u) << text;
+        const std::string saved = SideJson(read.extras);
+        const SideReading again = SideFromJson(saved);
+        EXPECT_EQ(again.ignored, read.ignored) << saved;
+        EXPECT_EQ(again.extras, read.extras) << saved;
     }
 }
 
